The results-grid tests look rows up wastefully. Every lookup walks the property grid and turns each label it passes into a new string, and the reverse-side test repeats that walk on every round of its event-loop wait, even before the probe has moved. The sweep test also searches for the same two rows again before each click, and the touch-position fixture grows its tables one value at a time. Make this repeated work cheap, so that waiting leaves the loop to the window under test. Keep every existing check, and cover the lookups and the rows' identity.

The place that deserves attention first is the wait in the reverse-side test. pump_until runs the event loop until its predicate holds, so the predicate is evaluated again and again. Today that predicate calls row_labelled on every evaluation, and row_labelled walks the results grid from the start with wxPG_ITERATE_ALL until it meets the label.

The walk costs more than it needs to. For every row it passes, row_labelled calls text_of on the label, which builds a std::string only to compare it with the wanted one and throw it away. The grid already holds each label as a wxString. If the wanted label is converted once before the walk, every row can be compared through its own string and no row's label has to be converted.

The second waste in the wait is asking the expensive question too early. The touch cell can only show the other side's value once the probe stands at the other side's sample, and the test already expects that sample right after the wait: 8 for the reverse side and 2 for the front. Comparing probe.selected_position with that number is one integer comparison. While it differs, the predicate can return false without touching the grid.

Take the first pass of the loop, with reverse true and factor 9. Before the queued notification is handled, selected_position is 2 and the cell shows 3 * pf. Under the present lines, each evaluation walks the grid to "BTN1 self", parses the cell, finds 3 * pf instead of 9 * pf and returns false. Under the new lines, 2 differs from 8 and the predicate returns at once. When the position is 8, the walk runs, and the cell must still be within 1e-6 of 9 * pf.

This ordering loosens nothing. The present test demands that selected_position is right at the moment the cell is right, because EXPECT_EQ follows the wait directly. The new predicate therefore becomes true at the same evaluation as before whenever the program behaves. If the position never arrives, the wait runs to its limit and the assertion fails, and I want its message to name the position as well as the cell, since either can now be what held the wait up. The separate EXPECT_EQ stays.

I considered holding the row pointer outside the wait, which would remove the walk altogether. I decide against it there. The present predicate looks the row up afresh each time, which stays correct even if the notification builds the rows anew, and a held pointer would dangle in that case. With the position compared first, the remaining walks are few, so the safer lookup costs almost nothing.

The sweep test is a different case. After the capacitance unit is changed, it clicks BTN2 and BTN1 alternately, twice, and searches the grid before each click. Together with the search just before the unit change, that makes five walks for two rows. A lookup that takes several labels and finds them in one walk serves this better: rows_labelled returns the rows in the order asked for, with null for a label the grid lacks, and stops as soon as nothing is missing. row_labelled becomes its one-label form, so its callers stay as they are.

Holding rows in that test is reasonable because only selection clicks happen between the lookup and the last use. The test already relies on a row surviving its own selection, since it reads the children of row after clicking it. Changing the unit is another matter, because it probably rebuilds the grid. The pair must therefore be looked up after choose and settle, not before. Before the unit change, the row variable the test already has can be clicked directly.

Since the test then depends on the rows outliving those clicks, it should say so. A final lookup of both labels, compared with the held pair, pins that selecting rows does not replace them. That brings the walks in this part from five to two, one of which is the check itself. I do not claim much time for this, because the real clicks surely cost more than the walks. The benefit is that the repeated search goes away and the dependency becomes explicit.

The two selections that redraw a plot occur twice in identical form, so a small helper, choose_again, can hold them. select_property takes a source_location so that a failure names the calling line. The helper has to accept one in the same way and pass it on, otherwise a refused click would be reported inside the helper instead of in the test.

The search for "Coupling w/ BTN2" has the same per-label conversion, and its loop carries on after the match. child_labelled compares wxStrings and returns at the first hit. The old loop kept the last match, so the two would differ only if one electrode had two rows for the same coupling. That should not happen, because each other electrode probably gets a single coupling row.

In the area-probe test I can look the coupling row up before the touch point moves. This gives two more checks for very little: at sample 2 its touch cell must read 3 times position 0's coupling, and after the move the same child object must still be there, now reading 4 times that value. The comment beside the move promises that the rows stay the same objects, but today only the self row is held to it. A short check with a label that does not exist, placed between two real ones, pins the order and the null result of the shared walk.

fill_positions is the last repeated piece. It runs for every solver and appends to two empty vectors per position without reserving. With five sums, a library that doubles its capacity allocates at 1, 2, 4 and 8 entries, which is four allocations per vector. With 12 positions and two tables that makes 96 per solver, against 24 when the final size is reserved first. I keep the arithmetic as v * m * m, because regrouping it could change the last bit of a stored square for no gain.

I leave the copies of the result table alone. Binding a reference to the table from get_results might avoid a copy, but the tests keep pointers into it while the window handles further events, and a cleared cache could pull the table away from under them. The work here stays with the grid lookups, the wait and the fixture's tables. The existing expected values and tolerances stay as they are, and the new checks follow the same scaling rule as the old ones.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "commands_fixtures.h"
 #include "cube_overworld.h"
@@ -43,16 +46,52 @@
     s.position_sums_of_squares.assign(positions, {});
     for (size_t k = 0; k < positions; ++k) {
         const double m = static_cast<double>(k + 1);
+        s.position_sums[k].reserve(s.sums.size());
+        s.position_sums_of_squares[k].reserve(s.sums_of_squares.size());
         for (double v : s.sums) s.position_sums[k].push_back(v * m);
         for (double v : s.sums_of_squares) s.position_sums_of_squares[k].push_back(v * m * m);
     }
 }
 
+// The rows with these labels, in the order asked for; null where the grid has none, the first
+// row where a label repeats. One walk over the grid finds them all and ends once none is
+// missing. The rows' own strings are compared: no row's label is converted on the way.
+std::vector<wxPGProperty*> rows_labelled(korGUIMainFrame& w, const std::vector<std::string>& labels) {
+    std::vector<wxString> wanted;
+    wanted.reserve(labels.size());
+    for (const std::string& label : labels) wanted.push_back(wxString::FromUTF8(label.c_str()));
+    std::vector<wxPGProperty*> rows(labels.size(), nullptr);
+    size_t missing = labels.size();
+    wxPropertyGrid* grid = w.m_results_prop_grid_manager->GetGrid();
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); missing > 0 && !it.AtEnd(); ++it) {
+        const wxString& label = (*it)->GetLabel();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (rows[i] || label != wanted[i]) continue;
+            rows[i] = *it;
+            --missing;
+        }
+    }
+    return rows;
+}
+
 wxPGProperty* row_labelled(korGUIMainFrame& w, const std::string& label) {
-    wxPropertyGrid* grid = w.m_results_prop_grid_manager->GetGrid();
-    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-        if (text_of((*it)->GetLabel()) == label) return *it;
+    return rows_labelled(w, {label}).front();
+}
+
+// The first row right below `parent` with this label, or null.
+wxPGProperty* child_labelled(wxPGProperty* parent, const std::string& label) {
+    const wxString wanted = wxString::FromUTF8(label.c_str());
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+        if (parent->Item(i)->GetLabel() == wanted) return parent->Item(i);
     return nullptr;
+}
+
+// The plot is drawn again when its row is chosen again: the other row first, then it.
+void choose_again(korGUIMainFrame& w, wxPGProperty* row, wxPGProperty* other,
+                  std::source_location where = std::source_location::current()) {
+    wxPropertyGrid& grid = *w.m_results_prop_grid_manager->GetGrid();
+    select_property(grid, other, where);
+    select_property(grid, row, where);
 }
 
 const Simulation_result* result_named(const Result_table& t, const std::string& name) {
@@ -153,9 +192,7 @@
     screenshot(w, "build/test-artifacts/parametric_plot.png");
 
     // A coupling row: "<electrode> to <other>".
-    wxPGProperty* coupling = nullptr;
-    for (unsigned i = 0; i < row->GetChildCount(); ++i)
-        if (text_of(row->Item(i)->GetLabel()) == "Coupling w/ BTN2") coupling = row->Item(i);
+    wxPGProperty* coupling = child_labelled(row, "Coupling w/ BTN2");
     ASSERT_NE(coupling, nullptr);
     select_property(*w.m_results_prop_grid_manager->GetGrid(), coupling);
     ASSERT_FALSE(v.parametric_plot.names.empty());
@@ -167,26 +204,30 @@
     EXPECT_NEAR(v.parametric_plot.columns[0][2], to_btn2->capacitance * 1e12 * 3, 1e-9 * pf);
 
     // "aF (10⁻¹⁸ F)": the values a million times the picofarads.
-    select_property(*w.m_results_prop_grid_manager->GetGrid(), row_labelled(w, "BTN1 self"));
+    select_property(*w.m_results_prop_grid_manager->GetGrid(), row);
     choose(*w.m_capacitance_unit_choice, 4);
     settle();
+    // Another unit may build the rows anew: both self rows are looked up once after it, and the
+    // clicks below use them.
+    const std::vector<wxPGProperty*> self_rows = rows_labelled(w, {"BTN1 self", "BTN2 self"});
+    ASSERT_NE(self_rows[0], nullptr);
+    ASSERT_NE(self_rows[1], nullptr);
     ASSERT_EQ(v.parametric_plot.names.size(), 8u);
     EXPECT_NEAR(v.parametric_plot.columns[0][1], pf * 2 * 1e6, 1e-9 * pf * 1e6);
 
     // The stored simulation without BTN1 (its solver switched off) leaves a gap, not a neighbour's value.
     for (auto& s : sweep.simulations[1]->solvers)
         if (s.name == "BTN1") s.enabled = false;
-    // The plot is drawn again when the row is chosen again: another row first, then it.
-    select_property(*w.m_results_prop_grid_manager->GetGrid(), row_labelled(w, "BTN2 self"));
-    select_property(*w.m_results_prop_grid_manager->GetGrid(), row_labelled(w, "BTN1 self"));
+    choose_again(w, self_rows[0], self_rows[1]);
     ASSERT_EQ(v.parametric_plot.columns[0].size(), 3u);
     EXPECT_TRUE(std::isnan(v.parametric_plot.columns[0][1]));
     EXPECT_NEAR(v.parametric_plot.columns[0][2], pf * 3 * 1e6, 1e-9 * pf * 1e6);
 
     // The sweep switched off: the plot hides and keeps its table.
     sweep.parametric_enabled = false;
-    select_property(*w.m_results_prop_grid_manager->GetGrid(), row_labelled(w, "BTN2 self"));
-    select_property(*w.m_results_prop_grid_manager->GetGrid(), row_labelled(w, "BTN1 self"));
+    choose_again(w, self_rows[0], self_rows[1]);
+    // Choosing rows left them the same objects.
+    EXPECT_EQ(rows_labelled(w, {"BTN1 self", "BTN2 self"}), self_rows);
     EXPECT_FALSE(v.parametric_plot_visible);
     EXPECT_EQ(v.parametric_plot.names.size(), 8u);
 }
@@ -224,6 +265,16 @@
     EXPECT_EQ(w.m_results_prop_grid_manager->GetGrid()->GetColumnCount(), 5);
     EXPECT_EQ(probe.selected_position, 2u);
     EXPECT_NEAR(cell_number(row, 2), 3 * pf, 1e-6);  // the grid shows 6 decimals
+    wxPGProperty* coupling = child_labelled(row, "Coupling w/ BTN2");
+    ASSERT_NE(coupling, nullptr);
+    EXPECT_NEAR(cell_number(coupling, 2), 3 * to_btn2->capacitance_per_position[0] * 1e12, 1e-6);
+    // Several rows at once come in the order asked for, null for a label the grid has not.
+    const std::vector<wxPGProperty*> found = rows_labelled(w, {"BTN2 self", "no such row", "BTN1 self"});
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(text_of(found[0]->GetLabel()), "BTN2 self");
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(found[2], row);
 
     // The touch point moved to column 0, row 1 (index 3) and the drag in the view ended: the touch
     // column is rewritten in place, the rows stay the same objects.
@@ -237,10 +288,7 @@
     EXPECT_EQ(probe.selected_position, 3u);
     EXPECT_EQ(row_labelled(w, "BTN1 self"), row);
     EXPECT_NEAR(cell_number(row, 2), 4 * pf, 1e-6);
-    wxPGProperty* coupling = nullptr;
-    for (unsigned i = 0; i < row->GetChildCount(); ++i)
-        if (text_of(row->Item(i)->GetLabel()) == "Coupling w/ BTN2") coupling = row->Item(i);
-    ASSERT_NE(coupling, nullptr);
+    ASSERT_EQ(child_labelled(row, "Coupling w/ BTN2"), coupling);
     EXPECT_NEAR(cell_number(coupling, 2), 4 * to_btn2->capacitance_per_position[0] * 1e12, 1e-6);
 
     // A swipe over positions 0, 1, 5 and 7 (beyond the grid), then the button released in the view.
@@ -334,8 +382,17 @@
         wxCommandEvent switched(view_evt_touch_settings, 0);
         switched.SetInt(7);
         wxQueueEvent(v.GetEventHandler(), switched.Clone());
-        ASSERT_TRUE(pump_until([&] { return std::abs(cell_number(row_labelled(w, "BTN1 self"), 2) - factor * pf) < 1e-6; }))
-            << "reverse " << reverse << ": " << cell_number(row_labelled(w, "BTN1 self"), 2) << " want " << factor * pf;
-        EXPECT_EQ(probe.selected_position, reverse ? 8u : 2u);
-    }
-}
+        const unsigned position = reverse ? 8u : 2u;
+        const double want = factor * pf;
+        // Asked again and again while the loop runs: the grid is walked only once the probe
+        // stands at the sample whose value the column is to show.
+        const bool rewritten = pump_until([&] {
+            if (probe.selected_position != position) return false;
+            return std::abs(cell_number(row_labelled(w, "BTN1 self"), 2) - want) < 1e-6;
+        });
+        ASSERT_TRUE(rewritten) << "reverse " << reverse << ": " << cell_number(row_labelled(w, "BTN1 self"), 2)
+                               << " want " << want << ", at position " << probe.selected_position << " want "
+                               << position;
+        EXPECT_EQ(probe.selected_position, position);
+    }
+}
